The tests that start the real program as a user would can only start it without arguments, so asking for `--version` or `--help` while a copy is already running goes untested there. Both should be shown to print their text, end cleanly and leave the running copy up.

`Avvia` starts the given program with `p.start(programma, {})`, so the argument list is always empty. A test built on the `Istanza` fixture can therefore repeat a plain start, but it cannot combine a running copy with a command-line option. That combination matters because a second start normally hands over to the running copy. If the program checked for another copy before reading its options, a user asking for the version would probably get a raised window and no text.

I give `Avvia` a second parameter, `opzioni`, which is empty by default. `Avvia(programma)` still passes an empty list, so tests that use that form start the same process as before, while `Avvia(programma, {"--version"})` now passes that one argument. A separate `QProcess` inside the new test would also work, but it would have to repeat the environment setup. It would also not be stored in `processi_`, where the fixture probably looks for the copies it must stop at the end.

The exit status alone proves little, because an ordinary second start that reaches the running copy should also end with code 0. The check that tells the two apart is the one on standard output: it must begin with `brevando 4` for `--version` and with `Uso:` for `--help`. A process that merely called the running copy and printed nothing would pass the exit checks and fail this one. I expect the program to answer its options before it looks for another copy, since finding out which display a copy is on needs a graphical application and printing a version does not.

The test also has to pin down that the first copy survives. I check this with `Resta(primo)` after both options have been tried, because it waits on the process itself, whereas `primo.state()` could still hold a value from before the process ended. Each failure message names the option, so a fault in just one of them is easy to place.

@@ -258,13 +258,13 @@
             }
         }
     }
-    QProcess& Avvia(const QString& programma) {
+    QProcess& Avvia(const QString& programma, const QStringList& opzioni = {}) {
         // Each QProcess lives behind its own pointer, so the references Avvia returns stay valid
         // when the vector grows.
         processi_.push_back(std::make_unique<QProcess>());
         QProcess& p = *processi_.back();
         p.setProcessEnvironment(ambiente_);
-        p.start(programma, {});
+        p.start(programma, opzioni);
         EXPECT_TRUE(p.waitForStarted(5000));
         return p;
     }
@@ -388,6 +388,23 @@
         EXPECT_TRUE(p.readAllStandardOutput().startsWith(opzione[2] == 'v' ? "brevando 4" : "Uso:"))
             << opzione;
     }
+}
+
+TEST_F(Istanza, VersionAndHelpPrintWhileACopyRuns) {
+    const QString programma = QStringLiteral(BREVANDO_PROGRAMMA);
+    QProcess& primo = Avvia(programma);
+    ASSERT_TRUE(Resta(primo));
+    for (const char* opzione : {"--version", "--help"}) {
+        QProcess& secondo = Avvia(programma, {QString::fromLatin1(opzione)});
+        ASSERT_TRUE(secondo.waitForFinished(5000)) << opzione;
+        EXPECT_EQ(secondo.exitStatus(), QProcess::NormalExit) << opzione;
+        EXPECT_EQ(secondo.exitCode(), 0) << opzione;
+        // A plain second start ends with code 0 too: only the text shows that the option was
+        // answered.
+        const QByteArray atteso = opzione[2] == 'v' ? "brevando 4" : "Uso:";
+        EXPECT_TRUE(secondo.readAllStandardOutput().startsWith(atteso)) << opzione;
+    }
+    EXPECT_TRUE(Resta(primo));
 }
 
 TEST_F(Istanza, ACopyUnderAnotherNameCountsApart) {
